The storage tests write through files, cut them short and refuse writes, but they never ask for durability. sync, the promise that written bytes survive a power loss, is not exercised on the real file system or in memory, and neither is the memory file system's simulated power cut. A regression there would go unnoticed, and crash tests built on the simulation would prove nothing. Please cover sync after a truncate and after mapped writes, the sync count, and what a power cut may keep, lose or tear, including the eight-byte write that must stay whole.

The file seam makes two promises about crashes. sync returns once every write made so far is on the disk, stores into the mapping included, and writeWhole8 leaves all eight bytes or none. The lines I am touching check sizes, bytes, locks and the write budget, but none of them calls sync. A sync that lost a truncate, or that disturbed a mapped file, would pass them all.

The memory file system is where the durability promise can really be observed. Its powerCut gives a fresh file system in which each file holds what its last sync left, plus a seeded random part of the later writes, torn into 512-byte sectors. The present test takes only a snapshot, which copies the current bytes whether or not they were synced. Any crash test that relies on powerCut needs that simulation to be right, so its rules deserve direct checks.

On the real file system I cannot cut the power, so I check what remains observable. After truncate(5) the size is 5 today and the block ends there. I call sync at that point, expect the size to be 5 still, and read from offset 0 with room for 16 bytes. The read must return 5, and buf[4] must be 'a', because "abcd" was written at offset 4. The earlier read from offset 2 left 'c' in buf[4], so a read that copied nothing would not pass by accident.

The mapped test is the natural place for the other real case, because its writes at 8192 and its writeWhole8 at 16 are meant to go through the mapping. I sync right after the check for "Z12345678Z" and before the file is cut to 100 bytes. Calling sync on a file that another program has shortened is a different question, and I do not want to settle it here. After the sync, a one-byte write of "d" at 8192 must turn "Zaaabc" into "Zdaabc", which shows that writes still reach the file, and the eight bytes at 16 must be unchanged.

In the budget test I sync before the budget of 2 is set. The contract does not say whether a sync succeeds once the budget is spent, so a check made after that point would rest on a guess. I also call flush first and expect syncCount to stay 0, since flush is documented as no barrier against power loss. The sync then brings the count to 1. The existing expectation that writeCount is 2 stays as it is, and it now also shows that a sync does not count as a write.

The refused calls in that test give a useful power-cut case. The accepted writes put 'x' at 0 and 'y' at 5, while the write of 'z' at 1 and the truncate to 0 throw. Today the test checks that these calls throw, that writeCount is 2, and that the current bytes, and a snapshot of them, equal the expected vector. For sixteen seeds I now also expect the cut file to hold at least three bytes, with byte 0 either the synced 1 or 'x', byte 1 equal to 2 and byte 2 equal to 3. A refused write or truncate that was still recorded for the power cut would show up there. I leave the length beyond three open, because the write at 5 may be lost.

The sector rules need a file larger than one sector, so they get a test of their own. It writes 1024 bytes of 'a', syncs, and expects a cut to return exactly those bytes. It then overwrites them with 'b' without a sync. For each of 64 seeds, every 512-byte half must be entirely 'a' or entirely 'b', and the same seed must give the same result twice. Comparing whole halves catches a tear inside a sector, which a check of single bytes would miss.

Those checks alone would accept a powerCut that always discards the later write, or one that always keeps it. I therefore count the kept halves and require the total to be above 0 and below 128. This leans on randomness, but the seeds are fixed, so the outcome is repeatable. With anything like an even choice per sector, 128 identical outcomes are practically impossible.

After a second sync the cut must return all 'b'. Then writeWhole8 places "12345678" at 504, the last eight bytes of the first sector. A cut may show "bbbbbbbb" or "12345678" there and nothing in between, and the bytes on both sides must remain 'b'. An offset at the sector's end is the best choice, because a slip in the sector boundary would split the write.

Finally, the file after the cut must open exclusively although the old handle is still open, because the fresh system carries no locks. I considered asserting exact bytes for particular seeds, but that would tie the test to one random generator rather than to the contract. I also leave out files that were never synced, whose length after a cut the contract describes less precisely. Everything uses calls that the file seam and the memory file system already declare, so no new include is needed.

@@ -29,6 +29,10 @@
         EXPECT_THROW(f->readExact(6, buf, 4), CorruptFileError);
         f->truncate(5);
         EXPECT_EQ(f->size(), 5u);
+        f->sync(); // changes neither the size nor the bytes
+        EXPECT_EQ(f->size(), 5u);
+        EXPECT_EQ(f->readAt(0, buf, 16), 5u);
+        EXPECT_EQ(buf[4], 'a');
     }
     try {
         fs.open(dir.file("NONE.DBF"), OpenMode::ReadOnly, ShareMode::Shared);
@@ -121,6 +125,10 @@
     EXPECT_EQ(bytesAt(8191, 6), "Zaaabc");
     f->writeWhole8(16, reinterpret_cast<const uint8_t *>("12345678")); // one store
     EXPECT_EQ(bytesAt(15, 10), "Z12345678Z");
+    f->sync(); // stores into the mapping included; later writes still reach the file
+    f->writeAt(8192, "d", 1);
+    EXPECT_EQ(bytesAt(8191, 6), "Zdaabc");
+    EXPECT_EQ(bytesAt(16, 8), "12345678");
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     for (int i = 0; i < 2; ++i)
         f->writeAt(8192, "xyz", 3);
@@ -179,6 +187,11 @@
     EXPECT_THROW(fs.open("d/A.DBF", OpenMode::ReadOnly, ShareMode::Shared), OpenError);
     EXPECT_THROW(fs.open("d/B.DBF", OpenMode::ReadOnly, ShareMode::Shared), OpenError);
 
+    ex->flush();
+    EXPECT_EQ(fs.syncCount(), 0u); // a flush is no barrier
+    ex->sync();
+    EXPECT_EQ(fs.syncCount(), 1u);
+
     fs.setWriteBudget(2);
     ex->writeAt(0, "x", 1);
     ex->writeAt(5, "y", 1);
@@ -187,6 +200,14 @@
     EXPECT_EQ(fs.writeCount(), 2u);
     const std::vector<uint8_t> expected{'x', 2, 3, 0, 0, 'y'};
     EXPECT_EQ(fs.fileBytes("d/A.DBF"), expected);
+    // After a power cut the accepted writes may be lost; the refused ones never show.
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        const std::vector<uint8_t> cut = fs.powerCut(seed)->fileBytes("d/A.DBF");
+        ASSERT_GE(cut.size(), 3u);
+        EXPECT_TRUE(cut[0] == 1 || cut[0] == 'x');
+        EXPECT_EQ(cut[1], 2);
+        EXPECT_EQ(cut[2], 3);
+    }
 
     auto after = fs.snapshot();
     EXPECT_EQ(after->fileBytes("d/A.DBF"), expected);
@@ -198,3 +219,48 @@
     auto s2 = fs.open("d/A.DBF", OpenMode::ReadOnly, ShareMode::Shared);
     EXPECT_THROW(fs.open("d/A.DBF", OpenMode::ReadOnly, ShareMode::Exclusive), OpenError);
 }
+
+// A power cut keeps what the last sync left; a later write may be lost or torn, but only
+// between sectors of 512 bytes, so that writeWhole8 stays whole.
+TEST(MemoryFileSystem, PowerCutKeepsSyncedBytesAndTearsBySector)
+{
+    MemoryFileSystem fs;
+    auto f = fs.create("d/A.DBF", ShareMode::Exclusive);
+    const auto cut = [&](uint64_t seed) {
+        const std::vector<uint8_t> bytes = fs.powerCut(seed)->fileBytes("d/A.DBF");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string synced(1024, 'a');
+    const std::string later(1024, 'b');
+    f->writeAt(0, synced.data(), synced.size());
+    f->sync();
+    EXPECT_EQ(cut(1), synced);
+
+    f->writeAt(0, later.data(), later.size());
+    int kept = 0;
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+        const std::string got = cut(seed);
+        ASSERT_EQ(got.size(), 1024u);
+        for (size_t at = 0; at < 1024; at += 512) {
+            const std::string sector = got.substr(at, 512);
+            EXPECT_TRUE(sector == std::string(512, 'a') || sector == std::string(512, 'b'));
+            kept += sector[0] == 'b' ? 1 : 0;
+        }
+        EXPECT_EQ(cut(seed), got); // same seed, same cut
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 128);
+
+    f->sync();
+    EXPECT_EQ(cut(1), later);
+    f->writeWhole8(504, reinterpret_cast<const uint8_t *>("12345678")); // ends the sector
+    std::string whole = later;
+    whole.replace(504, 8, "12345678");
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+        const std::string got = cut(seed);
+        EXPECT_TRUE(got == later || got == whole);
+    }
+    // The machine that comes up again knows nothing of the handle still open here.
+    auto up = fs.powerCut(1);
+    EXPECT_NO_THROW(up->open("d/A.DBF", OpenMode::ReadWrite, ShareMode::Exclusive));
+}
